The link builder tests leave parts of the finished link file and of the link block unchecked. The link feeding SA's field 1 is checked only for its source form, SB's entry is never looked up, and no test compares the file with the link blocks of F1 and F2. Rebuilding is not tried with a broken signature, nor is the validity check asked directly. The link block's forms table and nested closing are barely covered. Please extend the tests to cover these cases, so that a wrong or missing link fails here. Existing checks must stay.

The end of the first test shows the gap most clearly. For the first link of field 1 it fetches both the link and its item, but then compares only the item's key with F2. The link's own `field`, `item` and `sourceField` are read into `link` and ignored. The test then unlocks the entry and ends, so nothing after that point looks at another form.

A concrete value shows what this lets through. Suppose the builder stores source field 4 where F2's field 1 is meant. Under the present lines the item key is still F2, so the check passes. With the new lines `link.sourceField` is compared with 1, and the test fails with 4 against 1. The item index is settled by the same data: the first test reads item 1 as F2, so `link.item` has to be 1.

SB is the other half of that test. F2 names it without linking any field to it, so its entry carries one item and no links. An entry without links is where a builder can easily go wrong, because collecting entries from links alone would lose it. I look SB up after SA is unlocked, check its single item and its link count of 0, and also check that SA's entry answers 0 links once unlocked, as its header promises. I leave SB's field count and record index alone, because I have no firm value for either.

Hand-written expectations only catch the mistakes I think of, so I also want the file compared with its source. The fixture gets a helper that opens the link block of one FED form and walks its records by field number. For each record that names a form, it looks up that form's entry in the file and counts the stored links with the same source form, forms-table index, target field and source field. That count has to be exactly 1, which catches both a lost link and a doubled one.

F1's field 3 is a good example. Its record names SA and field 2, so the helper searches SA's entry for a link from F1 with source field 3 and field 2, and finds one. F1's field 2 has form index `kNoLink`, so the helper skips it and expects nothing in the file. F1 therefore contributes 2 links, which the new test states as a number. Without that number, a block that read as all `kNoLink` would pass for F1 without a single comparison.

The comparison also has to work in the other direction, since a file could hold every real link plus an invented one. The new test adds up the link counts of SA and SB and compares the sum with the number found through the blocks of F1 and F2. It finishes by looking up F1, which feeds other forms and has no entry of its own. `Lookup` has to return null there and leave the status at 0, because a missing entry is not a read failure.

I considered encoding the expected file with the entry builder and comparing all the bytes. That would be stricter, but it would use the same encoder on both sides, so an encoding mistake would agree with itself. It would also need every flag and count of the fixture repeated in the test. Reading through the block and through the file exercises two separate readers, and a failure names the source form and the field.

The reuse test currently shows that an 8-byte remainder of a good file is left as it stands. It compares bytes only, so it never says why that file is accepted. I add a direct question to `IsCurrent` with the library's form-file sum, which must answer true because the signature and the sum both lie within those 8 bytes. Opening the same file must fail, since its index is cut off. I compare that status with 0 only, because the exact code is not what this test is about.

The rebuild loop has two inputs today: a file with one byte of the sum inverted, and a file of just the two signature bytes. A file with the right sum but a damaged signature is missing. I add it by inverting the first byte, which turns 0xDC into 0x23 and leaves the rest unchanged. Under the new lines `IsCurrent` must be false for all three inputs before the library prepares its files, and the result must equal `made` again. The comment above the loop has to mention the new case.

In the link block test, record 3 is already checked for its field, key and word. I add its form index 0 and the form record's flag 1, which are the same values the finished file gives for F1's item. Record 1 is not read at all at present, so I add it as well: it also names SA and field 2. Two link records feeding one target field is exactly the case the link order exists for, so both ends should be pinned.

The forms table itself is only asked for index 0xFFFF today, which gives `kNoLinkForm`. I add the first record, which must be SA, and the index equal to `GetFormCount()`, which lies just past the end and gives `kRange`. Using the count instead of a literal keeps the test independent of how many forms F1 names. Field 0 belongs with these, because field numbers start at 1 and there is no record for it.

The two closes at the end run one after the other, and the count is checked only after both. If the first close already dropped the tables, the test would still pass. Checking for 3 links between them pins the nesting: the block opened twice stays readable until the second close, and the existing check for 0 follows. Everything here rests on documented behaviour of the readers and on fixture values already asserted, so no program code has to change.

@@ -21,6 +21,35 @@
     zbsStatus status = 0;
     library = folder.Load({""}, &status);
     ASSERT_EQ(status, 0);
+  }
+  // Checks that each link in the source form's link block is stored once in
+  // the file's entry of the form it names; adds their number to *links.
+  void ExpectLinksInFile(const char* source, zfdLinkFile& file, int* links) {
+    SCOPED_TRACE(source);
+    zfdFormLinkBlock block(library->FindForm("FED")->Find(source));
+    ASSERT_EQ(block.Open(), 0);
+    for (std::uint16_t field = 1; field <= block.GetLinkCount(); ++field) {
+      zfdFieldLinkRecord record;
+      zfdLinkFormRecord target;
+      ASSERT_EQ(block.GetLink(field, &record, &target), 0);
+      if (record.GetFormIndex() == zfdFieldLinkRecord::kNoLink) continue;
+      zbsStatus status = 0;
+      zfdLinkEntry* entry = file.Lookup(&status, target.GetKey());
+      ASSERT_NE(entry, nullptr);
+      ASSERT_EQ(entry->Lock(), 0);
+      int found = 0;
+      for (std::uint16_t i = 0; i < entry->GetLinkCount(); ++i) {
+        zfdLink link;
+        zfdLinkItem item;
+        ASSERT_TRUE(entry->GetLink(i, &link, &item));
+        if (item.key == zbsId8(source) && item.formIndex == record.GetFormIndex() &&
+            link.field == record.GetField() && link.sourceField == field)
+          ++found;
+      }
+      EXPECT_EQ(found, 1) << "field " << field;
+      entry->Unlock();
+      *links += found;
+    }
   }
   LibraryFolder folder;
   std::unique_ptr<zfdFormLibrary> library;
@@ -68,6 +97,19 @@
   EXPECT_EQ(link.tableWord, 55);
   ASSERT_TRUE(entry->GetLink(entry->GetFirstLink(1), &link, &item));
   EXPECT_EQ(item.key, zbsId8("F2"));
+  EXPECT_EQ(link.field, 1);
+  EXPECT_EQ(link.item, 1);
+  EXPECT_EQ(link.sourceField, 1);
+  entry->Unlock();
+  EXPECT_EQ(entry->GetLinkCount(), 0);
+
+  entry = file.Lookup(&status, zbsId8("SB"));
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->Lock(), 0);
+  ASSERT_EQ(entry->GetItemCount(), 1);
+  ASSERT_TRUE(entry->GetItem(0, &item));
+  EXPECT_EQ(item.key, zbsId8("F2"));
+  EXPECT_EQ(entry->GetLinkCount(), 0);
   entry->Unlock();
 }
 
@@ -81,15 +123,45 @@
   folder.WriteFile(name, damaged);
   ASSERT_EQ(library->PrepareLinkedFormFiles(), 0);
   EXPECT_EQ(folder.ReadFile(name), damaged);
+  EXPECT_TRUE(zfdLinkFile::IsCurrent(folder.Path(name), library->GetFormFileSum()));
+  EXPECT_NE(zfdLinkFile().Open(folder.Path(name)), 0);
 
-  // Made for another library (or only a signature): made again.
+  // Made for another library (or with a broken signature, or only a
+  // signature): made again.
   std::vector<std::uint8_t> stale = made;
   stale[2] ^= 0xFF;
-  for (const auto& bytes : {stale, std::vector<std::uint8_t>{0xDC, 0xFE}}) {
+  std::vector<std::uint8_t> badSignature = made;
+  badSignature[0] ^= 0xFF;
+  for (const auto& bytes : {stale, badSignature, std::vector<std::uint8_t>{0xDC, 0xFE}}) {
     folder.WriteFile(name, bytes);
+    EXPECT_FALSE(zfdLinkFile::IsCurrent(folder.Path(name), library->GetFormFileSum()));
     ASSERT_EQ(library->PrepareLinkedFormFiles(), 0);
     EXPECT_EQ(folder.ReadFile(name), made);
   }
+}
+
+TEST_F(LinkBuilder, HoldsTheLinksOfTheLinkBlocksAndNoOthers) {
+  ASSERT_EQ(library->PrepareLinkedFormFiles(), 0);
+  zfdLinkFile file;
+  ASSERT_EQ(file.Open(folder.Path("LIFORNIA.ALC")), 0);
+  int links = 0;
+  ExpectLinksInFile("F1", file, &links);
+  EXPECT_EQ(links, 2);
+  ExpectLinksInFile("F2", file, &links);
+
+  int stored = 0;
+  zbsStatus status = 0;
+  for (const char* key : {"SA", "SB"}) {
+    zfdLinkEntry* entry = file.Lookup(&status, zbsId8(key));
+    ASSERT_NE(entry, nullptr) << key;
+    ASSERT_EQ(entry->Lock(), 0) << key;
+    stored += entry->GetLinkCount();
+    entry->Unlock();
+  }
+  EXPECT_EQ(stored, links);
+  // F1 only feeds other forms: it has no entry, which is no failure.
+  EXPECT_EQ(file.Lookup(&status, zbsId8("F1")), nullptr);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(LinkBuilder, LinkBlockReads) {
@@ -104,11 +176,22 @@
   EXPECT_EQ(link.GetField(), 2);
   EXPECT_EQ(form.GetKey(), zbsId8("SA"));
   EXPECT_EQ(form.GetWord(), 9);
+  EXPECT_EQ(link.GetFormIndex(), 0);
+  EXPECT_EQ(form.GetFlag(), 1);
+  ASSERT_EQ(block.GetLink(1, &link, &form), 0);
+  EXPECT_EQ(link.GetField(), 2);
+  EXPECT_EQ(form.GetKey(), zbsId8("SA"));
   ASSERT_EQ(block.GetLink(2, &link, &form), 0);
   EXPECT_EQ(link.GetFormIndex(), zfdFieldLinkRecord::kNoLink);
   EXPECT_EQ(block.GetLink(4, &link, &form), zbs::kRange);
   EXPECT_EQ(block.GetForm(0xFFFF, &form), zfd::kNoLinkForm);
+  EXPECT_EQ(block.GetLink(0, &link, &form), zbs::kRange);
+  ASSERT_EQ(block.GetForm(0, &form), 0);
+  EXPECT_EQ(form.GetKey(), zbsId8("SA"));
+  EXPECT_EQ(block.GetForm(block.GetFormCount(), &form), zbs::kRange);
+  // Opened twice: the first close leaves the block readable.
   (void)block.Close();
+  EXPECT_EQ(block.GetLinkCount(), 3);
   (void)block.Close();
   EXPECT_EQ(block.GetLinkCount(), 0);
 }
